The checks on the CI-V number encodings mostly use comfortable values. They do not show what happens where a digit carries into the next byte or just around the limit of a signed level, and the comment on signed levels wrongly says they run from -200 to 200. Cover those borders for levels, memory numbers and tuning steps, check that the steps sent read back unchanged, and test the two-digit BCD conversions directly. A blank anywhere in a frequency answer, and an answer of any length below five bytes, should also be refused without touching the output. Keep the existing checks.

The signed level rows are the weakest part of the present tests. They check 0, 200, -200 and -1, which must come out as 128, 255, 1 and 127. The comment above says that signed levels run from -200 to 200, while the header limits them to -127..127 and sends the value plus 128. The rows do not decide between those two descriptions, so a wrong encoder could satisfy them.

Take an encoder that scales -200..200 onto 1..255 and rounds to the nearest value. It sends 200 as 255, -200 as 1 and 0 as 128, and -1 becomes about 127.4, which rounds to 127. Every signed row passes. With 126 added, the documented limit gives 254, so the bytes are 02 54, but the scaling encoder gives 208, sent as 02 08. That one row separates a limit from a scale.

I therefore want rows on both sides of each limit: 126, 127 and 128 at the top, and -126, -127 and -128 at the bottom. 127 and 128 must both give 02 55, and -127 and -128 must both give 00 01. The comment has to change as well, because it would contradict these rows. It should say that the levels are limited and that 200 gives the same bytes as 127.

Plain levels have a similar gap. The present values are 200, 128, 0 and 255, and none of them sits where the tens byte overflows into the hundreds byte. 99 must be 00 99 and 100 must be 01 00. They fit the existing table, whose loop already picks the encoder from `is_signed`, so no separate test is needed.

Memory numbers are checked with 1025 and 24999 through repeated pairs of calls. Both have a non-zero thousands byte, so nothing covers numbers below 1000 or the step from one byte to the next. I prefer a small table here, because five more pairs of call and expectation would be harder to read. The two old values stay in it with the same bytes. 99 and 100 cover the carry into the hundreds byte, 999 and 1000 the carry into the thousands, and 0 shows that all three bytes are written. For example, 999 must give 00 09 99 and 1000 must give 01 00 00.

For steps, the decoder table feeds hand-written bytes, so it does not show that the encoder and the decoder agree. I want the encoder's own output passed back to `civ_decode_step`. The unit is 100 Hz with the low digits first, so 9900 Hz is 99 units, sent as 13 99 00, and 10000 Hz is 100 units, sent as 13 00 01. Checking the bytes as well as the value read back matters, because two matching mistakes in byte order would cancel out in a pure round trip. I leave 0 out of this table, since it is sent as 25 kHz and does not read back as itself.

The frequency decoder has one check for a blank answer and one for an answer of three bytes. The header promises -2 for a blank among the five bytes and -1 for fewer than five. A loop over the indices 0 to 4 can cover both: the index serves first as the length of a short answer and then as the position of the 0xFF. The short call has to come before the blank is written, so that the two reasons for refusal stay apart. The loop belongs before the final check that `hz` is still 7, so that this check also covers the ten new failing calls.

The BCD conversions `civ_bcd` and `civ_from_bcd` are probably what the other encoders are built on, although that is only my inference from their place in the header. The declared range is 0..99, small enough to run through completely. I would compute the expected byte as tens times 16 plus ones instead of checking only that one function undoes the other, for the same reason as with the steps. 42 must become 0x42 and read back as 42. Values of 100 and above lie outside the declared range, so I do not assert anything about them.

All expected values follow from the header's description of the encodings and from the bytes the present rows already establish. I avoid cases where the header is silent, such as a step that is not a multiple of 100 Hz, because a test there would fix behaviour that nobody has stated.

The additions need no new include, since `Bytes`, the fixed arrays and the standard assertions are enough. Failure messages should carry the value, the length or the blank's position, because a loop without them would not say which case failed. The new tables keep their structs inside the test and share no state, so the tests can still run in any order.

@@ -32,6 +32,16 @@
     return Bytes(out, out + count);
 }
 
+// The expected byte is built from the digits, so that two conversions wrong in the same way cannot
+// hide each other.
+TEST(CivEncodings, BcdByteHoldsTensAndOnes) {
+    for (unsigned value = 0; value < 100; ++value) {
+        const BYTE packed = BYTE(value / 10 * 16 + value % 10);
+        EXPECT_EQ(civ_bcd(value), packed) << value;
+        EXPECT_EQ(civ_from_bcd(packed), value);
+    }
+}
+
 // 145012500 padded to ten digits is 01 45 01 25 00 in pairs; sent lowest pair first it becomes 00
 // 25 01 45 01.
 TEST(CivEncodings, FrequencyIsTenBcdDigitsLeastSignificantFirst) {
@@ -60,12 +70,19 @@
     DWORD hz = 7;
     EXPECT_EQ(civ_decode_frequency(blank, 5, &hz), -2) << "a blank channel";
     EXPECT_EQ(civ_decode_frequency(short_answer, 3, &hz), -1) << "fewer than five bytes";
+    // A blank counts at any of the five positions, and so does any length below five.
+    for (int i = 0; i < 5; ++i) {
+        BYTE bytes[] = {0x00, 0x25, 0x01, 0x45, 0x01};
+        EXPECT_EQ(civ_decode_frequency(bytes, i, &hz), -1) << i << " bytes";
+        bytes[i] = 0xFF;
+        EXPECT_EQ(civ_decode_frequency(bytes, 5, &hz), -2) << "blank at " << i;
+    }
     EXPECT_EQ(hz, 7u);
 }
 
-// Plain levels are sent as decimal digits, 128 as 01 28. Signed ones run from -200 to 200 around a
-// middle of 128, so 200 gives 255, -200 gives 1, and -1 must already fall below the middle, at
-// 127.
+// Plain levels are sent as decimal digits, 128 as 01 28. Signed ones are limited to -127..127 and
+// sent around a middle of 128, so 200 gives 255 just as 127 does, -200 gives 1 just as -127 does,
+// and -1 must already fall below the middle, at 127.
 TEST(CivEncodings, LevelsSignalDigitsMemoryNumbersAndSteps) {
     struct LevelCase {
         int level;
@@ -75,6 +92,10 @@
         {200, false, {0x02, 0x00}}, {128, false, {0x01, 0x28}}, {0, false, {0x00, 0x00}},
         {255, false, {0x02, 0x55}}, {0, true, {0x01, 0x28}},    {200, true, {0x02, 0x55}},
         {-200, true, {0x00, 0x01}}, {-1, true, {0x01, 0x27}},
+        // Both sides of the carry into the hundreds byte and of the two signed limits.
+        {99, false, {0x00, 0x99}},  {100, false, {0x01, 0x00}},
+        {126, true, {0x02, 0x54}},  {127, true, {0x02, 0x55}},  {128, true, {0x02, 0x55}},
+        {-126, true, {0x00, 0x02}}, {-127, true, {0x00, 0x01}}, {-128, true, {0x00, 0x01}},
     };
     for (const LevelCase& c : levels) {
         BYTE out[2];
@@ -96,11 +117,19 @@
 
     // The first byte holds the thousands, the next two the remaining three digits: 24999 splits
     // into 24 and 0999.
-    BYTE number[3];
-    civ_encode_memory_number(1025, number);
-    EXPECT_EQ(Bytes(number, number + 3), (Bytes{0x01, 0x00, 0x25}));
-    civ_encode_memory_number(24999, number);
-    EXPECT_EQ(Bytes(number, number + 3), (Bytes{0x24, 0x09, 0x99}));
+    struct NumberCase {
+        unsigned number;
+        Bytes bytes;
+    } numbers[] = {
+        {1025, {0x01, 0x00, 0x25}}, {24999, {0x24, 0x09, 0x99}}, {0, {0x00, 0x00, 0x00}},
+        {99, {0x00, 0x00, 0x99}},   {100, {0x00, 0x01, 0x00}},   {999, {0x00, 0x09, 0x99}},
+        {1000, {0x01, 0x00, 0x00}},
+    };
+    for (const NumberCase& c : numbers) {
+        BYTE number[3];
+        civ_encode_memory_number(c.number, number);
+        EXPECT_EQ(Bytes(number, number + 3), c.bytes) << c.number;
+    }
 
     // Code 0x13 carries the step in units of 100 Hz, low digits first: 12500 Hz is 125 units, sent
     // as 25 01.
@@ -119,6 +148,21 @@
         {0x13, 0x25, 0x01, 12500}, {0x13, 0x00, 0x10, 100000}, {0x14, 0, 0, 0},     {0x0A, 0, 0, 0}};
     for (const StepCase& c : steps)
         EXPECT_EQ(civ_decode_step(c.code, c.low, c.high), c.hz) << int(c.code);
+
+    // The digits carry into the high byte between 9900 and 10000 Hz. The bytes are checked as well
+    // as the way back, because two equal mistakes in their order would cancel out.
+    struct SentStepCase {
+        DWORD hz;
+        Bytes bytes;
+    } sent_steps[] = {{100, {0x13, 0x01, 0x00}},
+                      {9900, {0x13, 0x99, 0x00}},
+                      {10000, {0x13, 0x00, 0x01}},
+                      {100000, {0x13, 0x00, 0x10}}};
+    for (const SentStepCase& c : sent_steps) {
+        civ_encode_step(c.hz, step);
+        EXPECT_EQ(Bytes(step, step + 3), c.bytes) << c.hz;
+        EXPECT_EQ(civ_decode_step(step[0], step[1], step[2]), c.hz);
+    }
 }
 
 // The same modulation differs between models: FM is 05 02 on the R7000, or 05 alone with option2
